When several addresses come due together, `TReintentos` settles on the whole batch before the first attempt. If one attempt brings news about another address in the batch, such as a refusal, a drop or being forgotten, that address is still tried, and the batch runs in arbitrary hash order. News about an address with nothing scheduled also rescans every address and restarts the timer.

Let news count until an address's turn comes, take the longest overdue first, and leave the timer alone when no scheduled time is dropped. An address awaiting its turn should report 0 from `MsHastaIntento`, not -1.

`Vencidos` handles everything that is due in one firing of the timer. It walks `estados_`, sets `Cuando` to -1 for each address whose time has passed, puts the key in a `QStringList`, and then calls `intentar_` for every entry in that list. Once the walk is over, the list alone decides who gets tried, and nothing looks at `estados_` again before each call.

That matters because `intentar_` can come back into this class. The comment in `Vencidos` already expects a `Fallo` or `Caida` to be made from inside it, and nothing restricts such a call to the address being tried. `Rechazo`, `EsPropio` and `Olvidar` can be reached in the same way. When one of them concerns an address later in the list, the state changes correctly, but the attempt goes ahead regardless. The callback is meant to judge whether an attempt is still worth making, so it may catch some of these cases. However, whether an attempt is still scheduled is knowledge that this class holds and should apply itself.

Take address a with `Cuando` 5000 and address b with `Cuando` 5010, with the timer handler running at 5012. Both times are cleared and both keys are listed. Suppose a comes first and its attempt leads to `Rechazo` for b. Today b gets `Rechazado` set and is then passed to `intentar_` anyway. With the new loop, b's entry carries 5010 while its state now holds -1, so the two differ and b is skipped.

A drop shows the other half of the problem. If the attempt at a leads to `Caida` for b at 5013, and the first pause is the default 5000, b receives the new time 10013. Today b is tried at once from the list and again around 10013, so one piece of news results in two attempts. After the change, 10013 does not match the listed 5010, so only the later attempt remains. The latest news then decides within a batch, just as it should between batches.

The fix is to leave `Cuando` in place until the address's turn. I collect pairs of time and address, and before each call I look the address up again and compare its current `Cuando` with the time I recorded. A missing entry or a different time means that something has happened since, and the address is passed over. If the time still stands, I clear it immediately before `intentar_`. That keeps the existing guarantee that a time scheduled by the attempt itself is not wiped afterwards.

I considered checking only `Rechazado` and `Propio` before each call, but that would miss both a forgotten address and a rescheduled one. Another option is to search `estados_` repeatedly for the next due address without taking a list. That reads live state too, but with a first pause of zero a failing address could become due again within the same firing and keep the loop busy. A list taken once gives each address at most one turn per firing, so I keep that property.

Storing the time first in the pair also settles the order. Today the calls follow the iteration order of a `QHash`, which has no relation to how long an address has waited. Sorting the pairs puts the smallest `Cuando` first, and two addresses with an equal time are ordered by their text. In the example, a at 5000 always precedes b at 5010. The sort costs little beside the scan that has already been done.

Keeping the times has one visible consequence. During a batch, `MsHastaIntento` for an address still waiting its turn returns 0 instead of -1, because its time is in the past but still set. I think 0 is the more honest answer, since that attempt really is due. The address being tried has already been cleared, so it still reports -1 unless the attempt schedules something new.

The second consequence concerns `ArmarTemporizador`. If it is called during a batch, it can now find times that are already past, and its max turns them into a start with 0. In the ordinary case this is harmless, because `Vencidos` rearms at the end from whatever is left. If a callback runs a nested event loop, the timer may fire inside it and serve the remaining addresses there. The outer loop then finds their times cleared and skips them, so nobody is tried twice for the same time. A comment there should say so.

The same idea, that the scheduled time is what counts, applies to `Rechazo`, `EsPropio` and `Olvidar`. Each of them calls `ArmarTemporizador` unconditionally, which scans all the states and restarts the timer. After an attempt the time of that address is already -1, so a following refusal or successful connection usually drops nothing and the earliest time stays as it was. I take the previous state with `std::exchange` or `take` and rearm only if its `Cuando` was not negative. `take` on an unknown address returns a default state whose `Cuando` is -1, so forgetting a stranger leaves the timer alone as well.

Tests should give two addresses different due times, let both lapse before the event loop runs, and check that the older one is tried first. Further cases should have the first attempt refuse, forget or drop the second address, and check that the second is not tried in that batch; for the drop, exactly one attempt should follow later. It is also worth checking that `MsHastaIntento` gives 0 for the waiting address from inside the callback. Finally, refusing an address that has no scheduled time must leave another address's attempt to arrive as planned.

@@ -1,13 +1,16 @@
 /*
  * Keeps a state per address in a hash, holding the next attempt as a time on reloj_, or -1 for
  * none. A single-shot timer is kept armed for the earliest time across all addresses, so every
- * change to a time rearms it. When it fires, Vencidos clears the due times and asks intentar_
- * about each address.
+ * change to a time rearms it, and news that drops no time leaves it alone. When it fires,
+ * Vencidos lists the due addresses, the longest overdue first, and asks intentar_ about each one
+ * whose time still stands when its turn comes.
  */
 #include "core/reintentos.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 TReintentos::TReintentos(TOpcionesReintento opciones, TIntentar intentar, QObject* padre)
     : QObject(padre), opciones_(opciones), intentar_(std::move(intentar)) {
@@ -36,22 +39,26 @@
 }
 
 void TReintentos::Rechazo(const QString& ip) {
-    // The whole state is replaced, dropping any scheduled time, so the timer is rearmed without
-    // it.
-    estados_[ip] = TEstado{.Rechazado = true};
-    ArmarTemporizador();
+    // The whole state is replaced, dropping any scheduled time. Only if there was one can the
+    // earliest time have changed, so only then is the timer rearmed.
+    const TEstado anterior = std::exchange(estados_[ip], TEstado{.Rechazado = true});
+    if (anterior.Cuando >= 0)
+        ArmarTemporizador();
 }
 
 void TReintentos::EsPropio(const QString& ip) {
-    estados_[ip] = TEstado{.Propio = true};
-    ArmarTemporizador();
+    const TEstado anterior = std::exchange(estados_[ip], TEstado{.Propio = true});
+    if (anterior.Cuando >= 0)
+        ArmarTemporizador();
 }
 
 void TReintentos::Conectado(const QString& ip) { Olvidar(ip); }
 
 void TReintentos::Olvidar(const QString& ip) {
-    estados_.remove(ip);
-    ArmarTemporizador();
+    // An unknown address gives a default state, which has no time.
+    const TEstado anterior = estados_.take(ip);
+    if (anterior.Cuando >= 0)
+        ArmarTemporizador();
 }
 
 qint64 TReintentos::MsHastaIntento(const QString& ip) const {
@@ -76,23 +83,31 @@
         temporizador_.stop();
         return;
     }
-    // The max turns a time already past into an immediate firing.
+    // The max turns a time already past into an immediate firing. In the middle of Vencidos those
+    // are the addresses still waiting their turn; it rearms once more when it is done with them.
     temporizador_.start(int(std::max<qint64>(0, primero - reloj_.elapsed())));
 }
 
 void TReintentos::Vencidos() {
     const qint64 ahora = reloj_.elapsed();
-    QStringList vencidos;
-    for (auto it = estados_.begin(); it != estados_.end(); ++it) {
-        if (it->Cuando >= 0 && it->Cuando <= ahora) {
-            // Cleared before the calls, so a Fallo or Caida made from intentar_ schedules a new
-            // time rather than being wiped.
-            it->Cuando = -1;
-            vencidos << it.key();
-        }
+    // An attempt may fail at once and come back here: the list is taken first.
+    std::vector<std::pair<qint64, QString>> vencidos;
+    for (auto it = estados_.cbegin(); it != estados_.cend(); ++it) {
+        if (it->Cuando >= 0 && it->Cuando <= ahora)
+            vencidos.emplace_back(it->Cuando, it.key());
     }
-    // An attempt may fail at once and come back here: the list is taken first.
-    for (const QString& ip : vencidos)
+    // By time, then by address, so the order does not depend on the hash.
+    std::sort(vencidos.begin(), vencidos.end());
+    for (const auto& [cuando, ip] : vencidos) {
+        // An earlier attempt may have brought news of this address: forgotten, settled or given
+        // another time, it is no longer due now.
+        const auto estado = estados_.find(ip);
+        if (estado == estados_.end() || estado->Cuando != cuando)
+            continue;
+        // Cleared before the call, so a Fallo or Caida made from intentar_ schedules a new time
+        // rather than being wiped.
+        estado->Cuando = -1;
         intentar_(ip);
+    }
     ArmarTemporizador();
 }
